Typing `--threads`, `--frames` or `--nodes-across` without a value, as in `--threads 4`, is refused today as an unknown argument, although the option exists and only its value is missing. The refusal should say that the option needs a value, give the range of whole numbers it accepts and show an example, so the user sees at once what to correct. `--frames-vtk` must keep working.

The three count options store their names with the trailing `=`: `"--frames="`, `"--threads="` and `"--nodes-across="`. `read_count` tests the argument against that prefix and returns false when it does not match. A bare `--threads` lacks the `=`, so it counts as somebody else's argument and, as the comment on `name` says of `--frames`, ends as an unknown argument. That is misleading, because the option is known and only the value is missing. A user who types `--threads 4` with a space lands in the same place, since the bare word is read first.

I store the names without the `=` and let `read_count` look at what follows the name. If nothing follows, it throws a `run_error` saying the option needs a value. If something other than `=` follows, it returns false, and otherwise the value is the text after the `=`. I could keep the `=` in the names and compare the argument with the name minus its last character, but the refusal of a bad value already has to cut that character off with `substr`, and a second cut would make the stored form more awkward. The comment on `name` contrasts it with the name in `option`, so dropping the `=` also brings the two structs into line. The accepted range comes from `range_of`, which the refusal of a bad value already uses, so both messages state the same limits.

The case to watch is `--frames-vtk`. Today the `=` in `"--frames="` keeps it from matching. With the shorter name it does start with `--frames`, so the test for `=` has to hand it back by returning false. The same test returns false for a misspelling such as `--threadsx=2`, which therefore probably still ends as an unknown argument. An argument like `--threads=` is not bare: its value is the empty string, exactly as now, and it goes on to the existing value check.

For `--threads`, the present prefix test fails and `read_count` returns false. Afterwards it throws "The option --threads needs a value: a whole number from 1 to 1024, such as --threads=2." For `--threads=2`, the value passed to the parsing is "2" both before and after. For a value out of range, the refusal still names the option as `--threads`, because the name no longer carries an `=` that must be stripped. The new `run_error` takes the default status, which is `refusal_status`, so the exit status of a refusal should stay 2.

A test should pin down the message for each of the three bare options, including the "of at least" wording for `--nodes-across`, which has no upper limit of its own. It should also check that `--frames-vtk` together with `--unsteady=8` is still accepted, and that `--frames=120` still sets the frame count. Any existing test that expects a bare count option to be called unknown would need its expected text updated, which still has to be checked.

@@ -286,19 +286,18 @@
 // An option --name=N whose N is a whole number from lowest to highest; what
 // the refusal calls it, and an example.
 struct count_option {
-    // Unlike option's name, this one carries the "=": a bare "--frames" does not match and ends as
-    // an unknown argument, and "--frames-vtk" does not match either.
-    std::string_view name;  // with its "="
+    // Like option's name, without the "=", so a bare --name can be told apart and refused as
+    // needing a value.
+    std::string_view name;
     long lowest;
     long highest;  // or unbounded
     const char* what;
     const char* example;
 };
 
-constexpr count_option frames_option{"--frames=", 1, max_frames, "frame count", "--frames=120"};
-constexpr count_option threads_option{"--threads=", 1, max_threads, "thread count",
-                                      "--threads=2"};
-constexpr count_option nodes_across_option{"--nodes-across=", min_nodes_across, unbounded,
+constexpr count_option frames_option{"--frames", 1, max_frames, "frame count", "--frames=120"};
+constexpr count_option threads_option{"--threads", 1, max_threads, "thread count", "--threads=2"};
+constexpr count_option nodes_across_option{"--nodes-across", min_nodes_across, unbounded,
                                            "node count", "--nodes-across=200"};
 
 // E.g. threads_option gives "from 1 to 1024"; nodes_across_option gives "of at least " and
@@ -309,10 +308,20 @@
 }
 
 // Reads `argument` into `count` when it is this option. Returns false when
-// the argument is another one.
+// the argument is another one; throws run_error for a value missing or not
+// allowed.
 bool read_count(std::string_view argument, const count_option& opt, std::optional<int>& count) {
     if (!argument.starts_with(opt.name)) return false;
-    const std::string value(argument.substr(opt.name.size()));
+    const std::string_view rest = argument.substr(opt.name.size());
+    // A bare "--threads" is refused here with its range, not as an unknown argument.
+    if (rest.empty()) {
+        throw run_error("The option " + std::string(opt.name) +
+                        " needs a value: a whole number " + range_of(opt) + ", such as " +
+                        opt.example + ".");
+    }
+    // "--frames-vtk" also starts with "--frames"; it is another option and falls through here.
+    if (rest.front() != '=') return false;
+    const std::string value(rest.substr(1));
     char* end = nullptr;
     // A sign or leading space, which strtol would accept, is refused by requiring a digit first:
     // "-3", "+3" and " 3" leave end null, so the end test below fails.
@@ -323,9 +332,8 @@
     // cast below receives.
     if (end != value.c_str() + value.size() || number < opt.lowest || number > opt.highest) {
         throw run_error("The " + std::string(opt.what) + " \"" + value + "\" of " +
-                        std::string(opt.name.substr(0, opt.name.size() - 1)) +
-                        " is not a whole number " + range_of(opt) + "; give one such as " +
-                        opt.example + ".");
+                        std::string(opt.name) + " is not a whole number " + range_of(opt) +
+                        "; give one such as " + opt.example + ".");
     }
     count = static_cast<int>(number);
     return true;
